The `BM_Repeats_LayoutSteps` benchmarks exist to show what the voltas cost over the arc step alone, but their figures are not cleanly comparable. The first timed iteration works on the layout that building the model left behind, so even `ArcsOnly` is charged for dropping voltas it never lays out. `ArcsOnly` also takes its `voltas` counter from an array its own steps do not fill. Both variants should time only passes that follow an identical pass, and the counter should give the voltas laid out by the measured pass, which is 0 for `ArcsOnly`. Benchmark names stay as they are.

`BM_Repeats_LayoutSteps` builds a model once and then runs layout steps on it again inside the timed loop. `ArcsOnly` runs the step named `CreateArcs`. `ArcsAndVoltas` runs that step, followed by `GetFangZiInfoArray` and `CreateFangZis`. The comment above the function says how to read the pair: the arc step alone is the baseline, and the difference between the two is the price of the voltas. So the figures are useful only if each iteration of one variant does the same work as the next.

That condition fails in the first iteration. The same comment says that the arc step drops what the layout attached before, voltas included. The first time the loop calls `Arcs->Run(model)`, what was attached before is the complete layout made while the model was built. From the second iteration on, it is only what the previous pass attached. One iteration in every run therefore does a different amount of cleaning up from all the others, and its time goes into the average.

The effect is worst where it matters most. `ArcsOnly` should contain no volta work at all, yet its first iteration frees every volta the build attached. That raises the baseline and makes the voltas look cheaper than they are. `ArcsAndVoltas` has a first iteration of its own that drops the build's layout, including whatever other layout steps probably attached after the arcs. The two distortions need not be equal, so they do not cancel out in the subtraction. The library also picks the iteration count from the measured time, so the weight of this odd iteration can vary from one run to another.

The counter has a related fault. After the loop, `voltas` is read from `model.FangZiInfoArray.size()` in both variants. In `ArcsOnly` the index step is never called, so the size is whatever the build left there and says nothing about the measured pass. Take a song whose model has 90 voltas, with three timed iterations of `ArcsOnly`. Under the present lines, iteration one drops the build's layout with all 90 voltas, iterations two and three drop only what the arc step made, and unless the arc step happens to clear the array, the counter reports 90 for a run that laid out none. With the new lines, an untimed pass drops the build's layout, all three timed iterations start from the result of an arcs-only pass, and the counter reports 0. For `ArcsAndVoltas` on the same song the counter is 90 before and after, but all three timed iterations now start from a model that the same three steps produced.

The fix is to run one complete pass before the loop, using exactly the steps the loop will repeat. A single pass is enough, because the uneven state comes from the build, and the first arc step removes it. I considered `PauseTiming` and `ResumeTiming` around a reset in every iteration, but that would mean rebuilding a 40-page model each time. It would also put the dropping of the build's whole layout into every timed iteration, and for `ArcsOnly` that includes voltas it never lays out. Subtracting a separately measured first pass would only add noise.

The pass is now needed in two places, before the loop and inside it, and the two must never drift apart. If the untimed pass ran different steps from the timed one, the first iteration would be uneven again. So I move the step lookup and the conditional sequence into a small type, `TLayoutPass`, which is constructed with the variant's flag and has one `Run`. The names it searches for and the order in which it calls the steps are the same as now. The lookup still happens once, outside the timed region.

`Run` answers the number of voltas it laid out. It returns 0 right after the arc step when the variant has no voltas, and otherwise the size of `FangZiInfoArray` once both volta steps have run. The counter then takes its value from the last pass, so it cannot describe work that did not happen. Reading a vector's size and storing an integer in each iteration is negligible next to a layout step over 720 lines, so the return value does not disturb the timing. The `DoNotOptimize` call stays in the loop as it is.

Two outcomes are visible to anyone who compares with saved figures. The `voltas` counter of `ArcsOnly` becomes 0, and the times of both variants may shift slightly, because the cleanup of the build's layout is no longer included. The registered names, the time unit and the song are unchanged, so existing filters still select the same benchmarks. The comments have to follow: the one above the function should say that only repeated passes are timed, and the opening one should describe the pair as the arc step without and with the volta steps.

Timing cannot be asserted, so the checks worth making concern the counters. `ArcsOnly` should report 0 voltas. `ArcsAndVoltas` should report the number that a full rebuild of the same 720-line song gives, since the index step runs over the same text. Running both variants with a fixed count of one iteration and then with many is also a good check: the averages should now lie much closer together than they would with the build's layout included in the first iteration.

@@ -1,6 +1,7 @@
 // Repeats and voltas in a generated song of 4 and 40 pages (Bench_GeneratedSongWithRepeats): the full
-// rebuild the editor runs after every change, the two layout steps of the voltas run again on the built
-// 40-page model, and the play order of the 40-page song, which playback asks for every time it starts.
+// rebuild the editor runs after every change, the arc step of the layout repeated on the built 40-page
+// model without and with the two steps of the voltas, and the play order of the 40-page song, which
+// playback asks for every time it starts.
 #include "BenchRepeatSong.h"
 #include "BenchSong.h"
 #include "MyUtils.GDIPlus.Surface.h"
@@ -16,6 +17,32 @@
 
 constexpr int LinesOf4Pages = 72;
 constexpr int LinesOf40Pages = 720;
+
+// One pass of layout steps over a model that is already built: the arc step and, with voltas, their
+// index and their symbols after it.
+struct TLayoutPass {
+    const TVek4SimpleBuffer::TLayoutStep *Arcs = nullptr, *Index = nullptr, *Symbols = nullptr;
+    bool bWithVoltas = false;
+
+    explicit TLayoutPass(bool AWithVoltas) : bWithVoltas(AWithVoltas) {
+        for (const TVek4SimpleBuffer::TLayoutStep &Step : TVek4SimpleBuffer::LayoutSteps()) {
+            const QString Name = QString::fromLatin1(Step.Name);
+            if (Name == QLatin1String("CreateArcs")) Arcs = &Step;
+            if (Name == QLatin1String("GetFangZiInfoArray")) Index = &Step;
+            if (Name == QLatin1String("CreateFangZis")) Symbols = &Step;
+        }
+    }
+
+    // Answers how many voltas this pass laid out: 0 for the arc step alone, whatever index the model
+    // still holds from its build.
+    int32_t Run(TVek4SimpleBuffer &AModel) const {
+        Arcs->Run(AModel);
+        if (!bWithVoltas) return 0;
+        Index->Run(AModel);
+        Symbols->Run(AModel);
+        return int32_t(AModel.FangZiInfoArray.size());
+    }
+};
 
 void BM_Repeats_FullRebuild(benchmark::State &state) {
     Bench_EnsureFonts();
@@ -38,7 +65,8 @@
 BENCHMARK(BM_Repeats_FullRebuild)->Arg(LinesOf4Pages)->Arg(LinesOf40Pages)->Unit(benchmark::kMillisecond);
 
 // The arc step drops what the layout attached before, voltas included, so the three steps run together;
-// the arc step alone is the baseline they are compared with.
+// the arc step alone is the baseline they are compared with. Only repeated passes are timed: the first
+// one drops the layout the build attached, which the passes after it do not find again.
 void BM_Repeats_LayoutSteps(benchmark::State &state, bool bWithVoltas) {
     Bench_EnsureFonts();
     const QString text = Bench_GeneratedSongWithRepeats(LinesOf40Pages);
@@ -47,22 +75,14 @@
     TVek4DestGraphicsScope scope(&g);
     TVek4ABCBuffer buffer(text);
     TVek4SimpleBuffer model(buffer);
-    const TVek4SimpleBuffer::TLayoutStep *Arcs = nullptr, *Index = nullptr, *Symbols = nullptr;
-    for (const TVek4SimpleBuffer::TLayoutStep &Step : TVek4SimpleBuffer::LayoutSteps()) {
-        const QString Name = QString::fromLatin1(Step.Name);
-        if (Name == QLatin1String("CreateArcs")) Arcs = &Step;
-        if (Name == QLatin1String("GetFangZiInfoArray")) Index = &Step;
-        if (Name == QLatin1String("CreateFangZis")) Symbols = &Step;
-    }
+    const TLayoutPass Pass(bWithVoltas);
+    // Untimed, with the same steps as the loop: every timed pass then follows one equal to itself.
+    int32_t voltas = Pass.Run(model);
     for (auto _ : state) {
-        Arcs->Run(model);
-        if (bWithVoltas) {
-            Index->Run(model);
-            Symbols->Run(model);
-        }
+        voltas = Pass.Run(model);
         benchmark::DoNotOptimize(model.FangZiInfoArray.data());
     }
-    state.counters["voltas"] = int32_t(model.FangZiInfoArray.size());
+    state.counters["voltas"] = voltas;
 }
 BENCHMARK_CAPTURE(BM_Repeats_LayoutSteps, ArcsOnly, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repeats_LayoutSteps, ArcsAndVoltas, true)->Unit(benchmark::kMillisecond);
